The main loop tests say too little about what a running frame sees when the window's state changes. The close case queues a close alone, the foreground case stops once the window has lost the front, and the shared frame runner can only start in full screen. Please cover focus lost and regained while the loop runs, the order in which waiting messages take effect, window moves in full screen and windowed mode, and a move waiting ahead of a close. A regression in message delivery would otherwise pass unnoticed. Engine behaviour must not change.

The opening comment of this test file promises three things: messages before frames, the quit after the frame that posts it, and the lifecycle messages of the window procedure. The third is worded as a matter of the window procedure alone. In the running program these messages come out of a queue, and a frame only learns of them if the loop has dispatched them first. That meeting point of queue, loop and frame is what I want to pin down.

The close test shows the gap well. It posts a single kClose in frame 2 and checks the exit code, the frame count and the window count. Because the close is the only message the test puts in the queue, the test cannot tell a loop that drains the queue in order from one that jumps to the close and drops whatever waited ahead of it.

The foreground test has a similar hole. It confirms that the window starts in front with the active flag at 1, calls SetForeground(0), pumps, and expects 0. There it ends. The way back, where the player returns to the game, is never taken, although that is where the flag must rise again and the picture must reappear.

RunFrames is the natural tool for frame-level cases, because it numbers the frames and stops the loop by itself. Its start-up callback passes a literal 1 to Initialize, however, so every caller gets a full-screen window. A windowed case matters for moves: the headless desktop adds a frame of 8 pixels on the left and 35 on top around a windowed client area, and none around a full-screen one.

I therefore give RunFrames a trailing fullscreen parameter that defaults to 1 and is handed to Initialize. Existing calls keep their meaning without being touched. The alternative is to write out Entry with its two callbacks in the windowed case, as the close test does. That test has to, since it must end without a call to Quit, but a case that simply wants two frames would only repeat the counting and stopping logic.

For focus I use SetForeground rather than posting kKillFocus and kSetFocus by hand. SetForeground sends the focus and activation messages a desktop would send, so the test exercises the realistic combination. Frame 1 gives the front away and frame 2 takes it back with the engine's own window handle. Each frame records the active flag on entry, and the expected sequence over three frames is 1, 0, 1.

The same test checks two finer points. After changing the foreground, each frame reads the flag again and expects the value it entered with, because the change only queues messages and nothing dispatches them in mid-frame. It also compares presentation counts: frame 3 must find exactly one more than frame 2. The callback never presents anything itself, so that one presentation has to come from the returning focus.

I compare only frames 2 and 3 there, and not frames 1 and 2. Whether losing the focus presents anything is a separate question that I do not want to settle by accident. In the foreground test I likewise take the count after the loss has been pumped, so the difference belongs to the return alone.

Order needs a case of its own, since a flag that ends at the right value may do so by luck. In frame 1 I post kKillFocus followed by kSetFocus, and in frame 2 the same pair reversed. If messages take effect as they arrived, frame 2 finds 1 and frame 3 finds 0, so the record is 1, 1, 0. A loop that took the newest message first would produce 1, 0, 1 instead, and one that handled a single message per frame would already show 0 in frame 2.

For moves in full screen I call MoveWindow twice in frame 1, to (10, 20) and then to (30, 40), and read the view origin in frame 2. A full-screen window has no frame around it, so the origin must be exactly (30, 40). If the loop let a frame run between the two messages, frame 2 would find (10, 20).

The windowed move goes to (100, 50), and the origin should then be (108, 85), because kMove carries the client area's screen position and not the outer corner. I build the expectation from the frameLeft and frameTop of the DesktopConfig that the test itself passes in, so the numbers are not buried. I also compare the origin with ClientToScreen for the client corner, which ties the engine's idea of the origin to the window service's. The position leaves an 800 by 600 window, frame included, inside the 1024 by 768 desktop.

In the close test I put a kMove to (30, 40) ahead of the kClose. Today the queue holds only the close when frame 2 ends; afterwards it holds the move and then the close. The three existing checks stay as they are, and the origin must read 30 and 40 once Entry has returned. This relies on the shutdown leaving the view origin alone, which is probably so, since CleanUp is described as releasing the surfaces and the display object only. I leave out messages queued behind the close, because their fate is not something the engine promises.

One risk deserves thought. In the focus and order tests the loop has to keep running frames while the active flag is 0, because RunFrames calls Quit only from its last frame. If inactive frames were withheld, the focus test would hang instead of failing. Entry is documented as calling run() whenever no message waits, with no condition on focus, so I accept that dependency; it is also a property the game needs.

The remaining work is small. The comment above RunFrames has to mention the windowed start, and the opening comment should say that lifecycle messages are checked both as the window procedure handles them and as the loop delivers them. No engine code is involved and no present check is removed or relaxed. The new expectations rest on documented behaviour of Entry, SetForeground and MoveWindow, and they should hold on the headless backend as it stands.

@@ -1,5 +1,5 @@
 // The entry and the loop: message before frame, the quit after the frame that posts it, the
-// lifecycle messages of the window procedure.
+// lifecycle messages as the window procedure handles them and as the running loop delivers them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,10 @@
   return Message{type, 0, wParam, lParam};
 }
 
-// Runs the entry with a full-screen start; frame(n) is called for frame n from 1, and the
-// loop is stopped after `frames` frames.
-int RunFrames(HeadlessEngine& h, int frames, const std::function<void(int)>& frame) {
+// Runs the entry with a full-screen start, or a windowed one when fullscreen is 0; frame(n) is
+// called for frame n from 1, and the loop is stopped after `frames` frames.
+int RunFrames(HeadlessEngine& h, int frames, const std::function<void(int)>& frame,
+              int fullscreen = 1) {
   // n counts frames from 1; the frame callback captures it by reference, so the count carries over
   // between turns of the loop.
   int n = 0;
@@ -28,7 +29,7 @@
   // Entry runs the first callback once as start-up and then the second once per loop turn. Calling
   // Quit in frame `frames` is the only thing here that lets Entry return, so a frame callback must
   // not depend on running past that count.
-  return e.Entry([&] { e.Initialize(1, 800, 600); },
+  return e.Entry([&] { e.Initialize(fullscreen, 800, 600); },
                  [&] {
                    ++n;
                    frame(n);
@@ -130,13 +131,19 @@
   auto& e = h.Engine();
   const int code = e.Entry([&] { e.Initialize(0, 800, 600); },
                            [&] {
-                             // The close posted in frame 2 is dispatched before a third frame
-                             // could run. It destroys the window, and Entry still returns 0.
-                             if (++frames == 2) h.Windows().Post(Msg(MessageType::kClose));
+                             // Both messages posted in frame 2 are dispatched before a third
+                             // frame could run. The move comes first and still sets the view
+                             // origin; the close destroys the window, and Entry returns 0.
+                             if (++frames == 2) {
+                               h.Windows().Post(Msg(MessageType::kMove, 0, PackPoint(30, 40)));
+                               h.Windows().Post(Msg(MessageType::kClose));
+                             }
                            });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(h.Windows().WindowCount(), 0);
+  EXPECT_EQ(e.GetViewOrigin().x, 30) << "the move waited ahead of the close";
+  EXPECT_EQ(e.GetViewOrigin().y, 40);
 }
 
 TEST(MainLoop, FailedStartReportsAndNeverRunsAFrame) {
@@ -186,6 +193,82 @@
   EXPECT_EQ(h.Windows().Notices().size(), 2u) << "reported where it happened and by the entry";
 }
 
+TEST(MainLoop, LosingAndRegainingTheFrontReachesTheNextFrame) {
+  HeadlessEngine h;
+  auto& e = h.Engine();
+  std::vector<int> active;
+  std::vector<int> presented;
+  const int code = RunFrames(h, 3, [&](int n) {
+    active.push_back(e.GetActive());
+    presented.push_back(h.Display().Presented());
+    // Another program's window comes to the front in frame 1, and the engine's own returns in
+    // frame 2. Frames go on running in between.
+    if (n == 1) h.Windows().SetForeground(0);
+    if (n == 2) h.Windows().SetForeground(e.GetWindow());
+    EXPECT_EQ(e.GetActive(), active.back()) << "the messages wait until frame " << n << " ends";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(active, (std::vector<int>{1, 0, 1}));
+  // The frames present nothing themselves, so the one presentation is the returning focus.
+  ASSERT_EQ(presented.size(), 3u);
+  EXPECT_EQ(presented[2], presented[1] + 1);
+}
+
+TEST(MainLoop, WaitingMessagesTakeEffectInTheOrderTheyArrived) {
+  HeadlessEngine h;
+  auto& e = h.Engine();
+  std::vector<int> active;
+  RunFrames(h, 3, [&](int n) {
+    active.push_back(e.GetActive());
+    // The same two messages in both orders: the later one decides what the next frame finds.
+    if (n == 1) {
+      h.Windows().Post(Msg(MessageType::kKillFocus));
+      h.Windows().Post(Msg(MessageType::kSetFocus));
+    } else if (n == 2) {
+      h.Windows().Post(Msg(MessageType::kSetFocus));
+      h.Windows().Post(Msg(MessageType::kKillFocus));
+    }
+  });
+  EXPECT_EQ(active, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(MainLoop, NextFrameSeesTheLastOfSeveralMoves) {
+  HeadlessEngine h;
+  auto& e = h.Engine();
+  engine::platform::Point origin;
+  RunFrames(h, 2, [&](int n) {
+    if (n == 1) {
+      h.Windows().MoveWindow(e.GetWindow(), 10, 20);
+      h.Windows().MoveWindow(e.GetWindow(), 30, 40);
+    }
+    origin = e.GetViewOrigin();
+  });
+  // A full-screen window has no frame, so its outer corner is also its client corner.
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40);
+}
+
+TEST(MainLoop, WindowedMoveSetsTheOriginInsideTheFrame) {
+  const auto desktop = engine::platform::headless::DesktopConfig::Quiet();
+  HeadlessEngine h(desktop);
+  auto& e = h.Engine();
+  engine::platform::Point origin;
+  engine::platform::Point client;
+  RunFrames(
+      h, 2,
+      [&](int n) {
+        if (n == 1) h.Windows().MoveWindow(e.GetWindow(), 100, 50);
+        origin = e.GetViewOrigin();
+        client = h.Windows().ClientToScreen(e.GetWindow(), {0, 0});
+      },
+      0);
+  // The move names the outer corner; the origin is the client area's, past border and caption.
+  EXPECT_EQ(origin.x, 100 + desktop.frameLeft);
+  EXPECT_EQ(origin.y, 50 + desktop.frameTop);
+  EXPECT_EQ(origin.x, client.x);
+  EXPECT_EQ(origin.y, client.y);
+}
+
 class Lifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +330,14 @@
   h.Windows().SetForeground(0);
   h.Pump();
   EXPECT_EQ(e.GetActive(), 0);
+  // Taking the foreground back changes nothing in the engine until its messages are dispatched.
+  const int before = h.Display().Presented();
+  h.Windows().SetForeground(e.GetWindow());
+  EXPECT_EQ(e.GetActive(), 0);
+  h.Pump();
+  EXPECT_EQ(h.Windows().GetForegroundWindow(), e.GetWindow());
+  EXPECT_EQ(e.GetActive(), 1);
+  EXPECT_EQ(h.Display().Presented(), before + 1) << "the last frame is shown again";
 }
 
 }  // namespace
